A recording with a long file name gets a title that runs on past the panels and off the right edge of the picture, so the end of the name is lost without any sign. A title too wide for the panels should be shortened to fit, with "..." in its middle, so that both its start and its end stay readable. Titles that fit should look as they do now.

The title step measures `font.text` with `cairo_text_extents` and then passes the same text to `p.Text` at `left`, whatever the measurement says. The advance is compared with the space available only to decide whether the info text is drawn, so a long title simply continues to the right until the surface ends. What gets lost is the end of the text. The title is normally the file name, so that end holds the extension and often the take number that tells two recordings apart.

I want to cut from the middle and put "..." there. Cutting at the end would be simpler, but it would drop the same part that is lost today. A smaller font has no natural lower limit for a very long name, and a second title line would need more space above the panels. I write three full stops instead of the single ellipsis character, because the font is picked for the characters of the title, and a font chosen that way may have no glyph for U+2026. The measuring belongs in `Painter`, as a method next to `Text`, because the result depends on the font and size currently set in the context. `DrawTitle` therefore has to call it after setting `kFontSize + 2`, and both the later measurement and the drawing must use the shortened text.

Take an available `width` of 368 and, for simple numbers, a font that advances 8 units per character and 4 per full stop. A title of 60 characters is 480 wide, so today it ends 112 units beyond the available width. With the new method, 45 kept characters plus the dots come to 372, which is still too wide, while 44 come to 364 and fit. The title becomes its first 22 characters, "..." and its last 22. A title of 9 characters measures 72, passes the first check and is returned unchanged, so it is drawn exactly as before.

The cut has to fall between code points, because half a UTF-8 sequence would put the context into an error state and spoil the picture. `CodePoints` and `Utf8` already do that conversion. An odd number of kept characters gives the extra one to the start. An empty title fits and comes back as it is, and if not even one character fits beside the dots, the dots alone remain. The loop gives up one character at a time and measures again, which is cheap enough for a file name. A cut can still separate a combining mark from its base letter, which I accept for a heading.

A test has to go through `RenderPlot`, since the method is internal to the file. It should render a PNG with a title of a few hundred characters and check that the strip to the right of the panels, at the title's height, is still white. A title with multi-byte characters should render without a `FileError` as well. I also have to check that the info text at the right still makes way for a wide title; it probably does, because it seems to depend on the measured `title` extents, which now describe the shortened text.

@@ -161,6 +161,28 @@
     cairo_move_to(cr_, -e.x_bearing - e.width * align_x, -e.y_bearing - e.height * align_y);
     cairo_show_text(cr_, text.c_str());
     cairo_restore(cr_);
+  }
+
+  // The text itself if it is at most `width` wide in the current font and size, else as much of its
+  // start and end as fits around "...". The end is kept because in a file name it holds the
+  // extension and often the number that tells two takes apart.
+  std::string Shortened(const std::string& text, double width) {
+    const auto fits = [&](const std::string& candidate) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr_, candidate.c_str(), &e);
+      return e.x_advance <= width;
+    };
+    if (fits(text)) return text;
+    // Cut between code points: cairo refuses a text that holds part of a UTF-8 sequence.
+    const std::u32string characters = CodePoints(text);
+    // Keeps one character fewer each time; of an odd number the start gets one more than the end.
+    for (std::size_t kept = characters.size(); kept > 0; --kept) {
+      const std::size_t tail = kept / 2;
+      const std::string candidate =
+          Utf8(characters.substr(0, kept - tail)) + "..." + Utf8(characters.substr(characters.size() - tail));
+      if (fits(candidate)) return candidate;
+    }
+    return "...";
   }
 
   // Strokes at once, taking along and clearing any path already pending in the context, so it must
@@ -472,11 +494,13 @@
   p.Colour(0.1, 0.1, 0.1);
   p.Font(font.family);
   cairo_set_font_size(cr, kFontSize + 2);
+  // Draws the text ChooseFont returned, not style.title, since characters the font lacks have been
+  // replaced there. It is shortened only now because its width depends on the font and size set
+  // above.
+  const std::string shown = p.Shortened(font.text, width);
   cairo_text_extents_t title;
-  cairo_text_extents(cr, font.text.c_str(), &title);
-  // Draws the text ChooseFont returned, not style.title, since characters the font lacks have been
-  // replaced there.
-  p.Text(left, 16, font.text, 0.0, 0.5);
+  cairo_text_extents(cr, shown.c_str(), &title);
+  p.Text(left, 16, shown, 0.0, 0.5);
   // Back to the standard font and size, which the info text and every label drawn afterwards rely
   // on.
   p.Font(kFontFamily);
